showControls and quoteVal each carry their own copy of the code that writes a control as backslash-and-hex escapes and passes an ordinary character through. The two copies have to agree, since a console shows text from both, yet nothing ties them together. Keep that rule in one place that both use, with the output of both functions exactly as it is today.

Both showControls and quoteVal walk the text character by character and ask controlRun what stands at position i. If it reports a control, they loop over the bytes of the run, call appendHex for each, and set len to n. Otherwise they append len bytes unchanged. The two versions differ only in spelling: showControls appends text.substr(i, len), while quoteVal uses the three-argument form of append. The explanation of why a two-byte C1 control gets two escapes stands only in showControls, so someone changing quoteVal would not see it there.

I want one helper, appendShown, next to appendHex. It takes the output string, the text and the position, appends either the character or its escapes, and returns how many bytes it consumed. showControls then becomes a one-line loop that advances by that result. quoteVal keeps its own branches and calls the helper in its final else, storing the result in len. The comment about C2 9B moves into the helper, where it covers both callers.

I considered having quoteVal call showControls on the whole text and then add its own escapes, but that does not work: the backslashes from the hex escapes would be escaped again, and a carriage return would already have become "\0D" before quoteVal could write "\r". Sharing the step for a single character avoids both problems, because quoteVal still tests its special characters first. I also leave appendHex separate, since it handles one byte and the helper needs it once per byte.

Take the four bytes 61 C2 9B 62, that is "a", a C1 control and "b". Today showControls gives a\C2\9Bb, and quoteVal gives the same text inside double quotes. With the helper, "a" returns 1, the control appends \C2 and \9B and returns 2, and "b" returns 1, so both results are unchanged. A lone carriage return still gives \0D from showControls and a quoted \r from quoteVal. One detail matters here: the present loops copy n into len after a control, whereas the helper relies on controlRun having stored the same length in len already. That is probably its contract, given that both loops advance by len, but I have to confirm it for every return of controlRun before dropping the assignment. The helper must also never return 0, or the loop in showControls would not advance.

Both functions keep their signatures, so callers such as the console prompt, which passes a user and identity through showControls, need no change. Tests should pin the exact output of both functions for the same inputs: an ordinary multi-byte UTF-8 character, a two-byte C1 control, a single invalid byte, and a control at the very end of the text. A carriage return deserves its own check in each function, because that is where their results are meant to differ.

@@ -350,6 +350,20 @@
     out += kHex[b & 15];
 }
 
+// Appends the character at i as it is, or as escapes when it is a control, and returns how many
+// bytes of s that took, which is at least 1.
+size_t appendShown(std::string& out, std::string_view s, size_t i) {
+    size_t len = 0;
+    if (controlRun(s, i, &len) == 0) {
+        out.append(s.substr(i, len));
+        return len;
+    }
+    // Each byte of the run gets its own escape, so a two-byte C1 control such as C2 9B shows as
+    // "\C2\9B".
+    for (unsigned char b : s.substr(i, len)) appendHex(out, b);
+    return len;
+}
+
 }  // namespace
 
 bool hasControls(std::string_view s) {
@@ -363,17 +377,7 @@
     if (!hasControls(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    size_t len = 0;
-    for (size_t i = 0; i < text.size(); i += len) {
-        if (size_t n = controlRun(text, i, &len)) {
-            // Each byte of the run gets its own escape, so a two-byte C1 control such as C2 9B
-            // shows as "\C2\9B".
-            for (size_t k = 0; k < n; k++) appendHex(out, static_cast<unsigned char>(text[i + k]));
-            len = n;
-        } else {
-            out.append(text.substr(i, len));
-        }
-    }
+    for (size_t i = 0; i < text.size();) i += appendShown(out, text, i);
     return out;
 }
 
@@ -398,11 +402,8 @@
         } else if (c == '\r') {
             out += "\\r";
             len = 1;
-        } else if (size_t n = controlRun(text, i, &len)) {
-            for (size_t k = 0; k < n; k++) appendHex(out, static_cast<unsigned char>(text[i + k]));
-            len = n;
         } else {
-            out.append(text, i, len);
+            len = appendShown(out, text, i);
         }
     }
     out += '"';
